The first time a session runs a pipeline batch, `pipeline` prepares each new statement separately and waits for the server after each one. On a distant store, four new statements cost four waits before the batch itself is sent, although a pipeline exists to avoid such waits. Preparing a batch's new statements should cost one wait in total, however many there are. A failed prepare must still run nothing of the batch, and its error must still come back as the first result. If a partly sent round cannot leave pipeline mode, close the connection, so that the session is not left unusable.

Today `pipeline` starts with a loop that calls `prepared` for every statement in the batch. For a statement the session has not seen before, `prepared` issues a `PQprepare`, which sends the statement and blocks until the server answers. Only after that loop does the function enter pipeline mode and send the executions together. The second half of the function therefore saves round trips, while the first half spends one for each new statement.

With numbers, take a fresh session and a batch of four distinct statements. The present code waits four times in the preparing loop and once more for the batch, which makes five round trips. When the same batch runs again on that session, all four names are found and the cost is a single round trip. The expensive case is thus the first batch after every connect. It matters in practice because the writer sends its opening statements through `pipeline`, so it probably pays this price after each reconnect.

libpq already offers what is needed. `PQsendPrepare` is allowed in pipeline mode and queues a prepare without waiting for its answer. I can queue the prepares for all new statements, close them with one `PQpipelineSync`, and read the answers in order. In the example, four waits become one, and the whole first call costs two round trips. A batch with a single new statement costs two both before and after, and a batch with none still costs one.

The tempting next step is to put the prepares and the executions in the same pipeline and get down to one round trip. I reject it because of the promise in the present comment that a failed prepare sends nothing at all. If the third statement failed to prepare in a combined round, the first two could already have been executed, and one of them may well open a transaction. Callers would then have to clean up after a batch that used to have no effect. A separate round for the prepares keeps the promise and costs one extra wait, only when something is new.

Both rounds need the same machinery: switch to blocking, enter pipeline mode, send, sync, read until the sync's result, and leave. Copying the reading loop would duplicate its most delicate part, the counting of null results. I therefore turn the existing code into a file-local function, `pipelineRound`, which takes the number of commands and a callback that queues the command at a given index. It is a static function because a new private member would need a declaration in the header. It is declared near the top and defined right after `pipeline`, so the reading loop stays where it is.

The names need some care. `prepared` builds a name from the size of `m_prepared` plus one, which works because each name is stored before the next is chosen. When several prepares are queued at once, nothing is stored in between. I take a copy of `m_prepared` called `names`, add each new statement to it with the next number, and use it for sending. `QHash` is implicitly shared, so the copy is cheap when the batch has nothing new. The numbering rule moves into `nextName`, which both ways of preparing now call, so they cannot drift apart.

The copy also handles a statement that occurs twice in one batch. Suppose the session already knows two statements and the batch is A, B, A, with A and B new. The present loop prepares A as `vendara_3` and B as `vendara_4`, and then finds A again. In the new code the first A and B enter `names` under those same names, and the second A is already there, so it is not queued again. Without that check the server would refuse the second prepare, because the name would be taken. The three waits of the present code become two.

A failed prepare must leave the cache in step with the server. Suppose B fails in that batch. The server has accepted A, because a statement prepared through the protocol belongs to the session and survives a later error in the same round. So I walk the answers in order, insert each accepted statement into `m_prepared`, and stop at the first answer that is not ok. A is remembered as `vendara_3`, and the next new statement takes `vendara_4`, a name the server never assigned. Commands queued after a failure are skipped until the sync, so their names stay free too.

What the caller receives in that case does not change. The present loop pushes the failure into `results` before anything else is there, so it becomes the first result even when a later statement caused it. The new code does the same with the first failing answer and then returns through `finish`, as now. The writer reads results by position, for example `locked[2]`, so I keep this placement and do not move the error to the index of the guilty statement.

The connection may also die during the prepare round. In that case `answers` can hold fewer entries than `fresh`, so I resize it and let the missing places be empty results, which count as failed. The walk then stops at the first gap and never indexes past the end. `pipelineRound` deliberately returns true for a connection whose status is `CONNECTION_BAD` and leaves it open, as the present code does, so that the reason can still be read from it.

The null counter keeps its bound: a round of three commands tolerates a fourth null and gives up on the fifth. The difference is that a free function cannot call `close` itself. It returns false, and `pipeline` closes the connection. After the prepare round it must also return at once, because `close` forgets the prepared names, and inserting new ones afterwards would attach them to a session that no longer exists.

There is one more case to settle, because a second round makes it easier to reach. If a command is queued and a later one cannot be, no sync is sent and nothing is read. The present code then calls `PQexitPipelineMode` and ignores its return value, although libpq refuses to leave pipeline mode while commands are pending. The connection looks healthy, yet ordinary calls such as `PQexec` are refused in that mode. The new code treats a refused exit as unusable and closes the connection, so the owner sees it as broken and can reconnect. If the very first command cannot be queued, nothing is pending, the exit succeeds and the connection stays open.

`exec` with `cached` set keeps going through `prepared` and `PQprepare`, since a single statement gains nothing from a round of its own. Both paths share `m_prepared`, so a statement prepared by one is reused by the other. The server's statement timeout probably covers the prepare round as a whole now, not each prepare, but parsing a handful of statements should stay far below any sensible limit.

Tests should run against a real server. One should run a batch that repeats a new statement, check every result, and run it again on the same session. Another should put an invalid statement after a valid insert, and check that the first result carries the error, that nothing was inserted, and that a corrected batch then works on the same connection. A third should mix a cached `exec` with a pipeline to confirm that their names do not collide. The half-sent case is harder to provoke, but a statement with more parameters than libpq accepts, placed second in the batch, should do it, and the connection should then report itself as broken.

@@ -4,6 +4,7 @@
  * connects, sets session timeouts and leaves the connection non-blocking. pipeline and copyIn
  * switch the connection to blocking for their round and switch it back afterwards. exec runs a
  * statement either unnamed or prepared once and reused by name, always asking for binary results.
+ * pipeline prepares the statements new to the session together, in one round before the batch.
  * close frees the connection and forgets the prepared names, since they belong to the session.
  */
 #include "store/postgres/PostgresConnection.h"
@@ -18,6 +19,17 @@
 #include <libpq-fe.h>
 
 namespace vendara {
+
+// The name for the next statement of a session, given those it has prepared already.
+static QByteArray nextName(const QHash<const char *, QByteArray> &prepared) {
+    return "vendara_" + QByteArray::number(prepared.size() + 1);
+}
+
+// One pipeline round: `send` queues the command of each index below `count`, and the answers go
+// into the empty `results` in that order. False when the session is unusable afterwards and the
+// caller must close it.
+static bool pipelineRound(PGconn *conn, size_t count, const std::function<bool(size_t)> &send,
+                          std::vector<PostgresResult> &results);
 
 // Only the first line is kept, trimmed and with inner whitespace collapsed; a null message reads
 // as empty.
@@ -356,7 +368,7 @@
     }
     // A new name takes the cache's size plus one, so the third distinct statement on a session
     // gets 3; close empties the cache, so a new session starts again from 1.
-    const QByteArray newName = "vendara_" + QByteArray::number(m_prepared.size() + 1);
+    const QByteArray newName = nextName(m_prepared);
     PostgresResult done(PQprepare(m_conn, newName.constData(), sql, parameterCount, nullptr));
     if (!done.ok()) {
         failure = std::move(done);
@@ -380,37 +392,70 @@
     if (!m_conn) {
         return finish();
     }
-    std::vector<QByteArray> names;
-    // Every statement is prepared before any is sent, so a failed prepare sends nothing at all.
+    // The statements new to this session get their names first; one that the batch repeats is
+    // prepared once.
+    QHash<const char *, QByteArray> names = m_prepared;
+    std::vector<const Statement *> fresh;
     for (const Statement &statement : statements) {
-        PostgresResult failure;
-        names.push_back(prepared(statement.sql, statement.params.count(), failure));
-        if (names.back().isEmpty()) {
-            results.push_back(std::move(failure));
+        if (!names.contains(statement.sql)) {
+            names.insert(statement.sql, nextName(names));
+            fresh.push_back(&statement);
+        }
+    }
+    // They are prepared in a round of their own, so a failed prepare runs nothing of the batch.
+    if (!fresh.empty()) {
+        std::vector<PostgresResult> answers;
+        auto prepare = [&](size_t i) {
+            const char *sql = fresh[i]->sql;
+            return PQsendPrepare(m_conn, names.value(sql).constData(), sql,
+                                 fresh[i]->params.count(), nullptr) == 1;
+        };
+        if (!pipelineRound(m_conn, fresh.size(), prepare, answers)) {
+            close();
             return finish();
         }
-    }
-    // Blocking while sending, so that libpq flushes everything it queued.
-    PQsetnonblocking(m_conn, 0);
-    bool sent = PQenterPipelineMode(m_conn) == 1;
-    for (size_t i = 0; sent && i < statements.size(); ++i) {
+        answers.resize(fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (!answers[i].ok()) {
+                results.push_back(std::move(answers[i]));
+                return finish();
+            }
+            // The server keeps the statements before a failed one, so they are remembered.
+            m_prepared.insert(fresh[i]->sql, names.value(fresh[i]->sql));
+        }
+    }
+    auto run = [&](size_t i) {
         const PostgresParams &params = statements[i].params;
         const std::vector<const char *> values = params.values();
-        sent = PQsendQueryPrepared(m_conn, names[i].constData(), params.count(), values.data(),
-                                   params.lengths().data(), params.formats().data(), 1) == 1;
+        return PQsendQueryPrepared(m_conn, names.value(statements[i].sql).constData(),
+                                   params.count(), values.data(), params.lengths().data(),
+                                   params.formats().data(), 1) == 1;
+    };
+    if (!pipelineRound(m_conn, statements.size(), run, results)) {
+        close();
+    }
+    return finish();
+}
+
+static bool pipelineRound(PGconn *conn, size_t count, const std::function<bool(size_t)> &send,
+                          std::vector<PostgresResult> &results) {
+    // Blocking while sending, so that libpq flushes everything it queued.
+    PQsetnonblocking(conn, 0);
+    bool sent = PQenterPipelineMode(conn) == 1;
+    for (size_t i = 0; sent && i < count; ++i) {
+        sent = send(i);
     }
     // The sync closes the batch, and its own result ends the reading loop below.
-    sent = sent && PQpipelineSync(m_conn) == 1;
+    sent = sent && PQpipelineSync(conn) == 1;
     // Each statement's result is followed by a null; the sync's own result ends the round.
     size_t nulls = 0;
-    while (sent && !isBroken()) {
-        PGresult *result = PQgetResult(m_conn);
+    while (sent && PQstatus(conn) != CONNECTION_BAD) {
+        PGresult *result = PQgetResult(conn);
         if (!result) {
             // With n statements, n nulls are expected plus at most one more. For 3 statements a
-            // fourth null is still tolerated, and a fifth closes the connection.
-            if (++nulls > statements.size() + 1) {
-                close(); // out of step with the server: never guess, start afresh
-                break;
+            // fourth null is still tolerated, and a fifth makes the caller close the connection.
+            if (++nulls > count + 1) {
+                return false; // out of step with the server: never guess, start afresh
             }
             continue;
         }
@@ -418,7 +463,7 @@
             PQclear(result);
             break;
         }
-        if (results.size() < statements.size()) {
+        if (results.size() < count) {
             // After a failed statement, the later ones come back as aborted results, which still
             // fill their own places in order.
             results.emplace_back(result);
@@ -426,13 +471,16 @@
             PQclear(result);
         }
     }
-    // After the close above isBroken is true, so pipeline mode is exited and non-blocking restored
-    // only on a connection still in use.
-    if (!isBroken()) {
-        PQexitPipelineMode(m_conn);
-        PQsetnonblocking(m_conn, 1);
-    }
-    return finish();
+    // A broken connection is left as it is, so that its error can still be read.
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        return true;
+    }
+    // libpq refuses to leave pipeline mode while commands of a half-sent round are pending.
+    if (PQexitPipelineMode(conn) != 1) {
+        return false;
+    }
+    PQsetnonblocking(conn, 1);
+    return true;
 }
 
 PostgresResult PostgresConnection::copyIn(const char *sql,
